The chart geometry tests check the horizontal axis more thoroughly than the vertical one. A horizontal band is tested with a single plain call, so swapped ends, clipping or a NaN end could break unnoticed. Non-finite input has similar gaps: infinite values, non-finite y domains, area outlines and series denser than the pixel columns are untested in that respect. Also missing are an area baseline above the domain, bands that stick out at one end, and lines over a domain without width. Please cover these cases with the behaviour as it stands, so that a regression shows up here and not in a drawn chart.

The functions under test come in pairs, `x` with `y` and `xBand` with `yBand`, but the checks lean towards the first of each pair. `xBand` is called with ordered ends, swapped ends, ends beyond both sides of the plot, a NaN end and a range wholly outside the domain. `yBand` gets one call, with 20 and 50. In the same way, NaN is passed to `x` but not to `y`, and a NaN bound is given to the x domain of `line` but not to its y domain.

This matters because the vertical direction is the one that is flipped, so a sign or ordering mistake is easier to make there. Suppose `yBand(50, 20, domain, 200, 100)` stopped ordering its ends and returned a rectangle at y 80 with height -30. The present checks would all pass, since the only `yBand` call already has its ends in order. With the new check the same call must equal `QRectF(0, 50, 200, 30)`, and that mistake fails.

The expected values have to come from what is promised, because I am describing existing behaviour and not changing it. The `ChartGeometry` header says that points that are not finite are left out of the line, that an area is empty without a finite point, and that bands are held inside the plot. `ChartDomain::offset` is documented as NaN when the value or the domain is not finite. `x` and `y` probably go through that function, which is worth confirming against the implementation.

For the scalar functions I therefore add infinite values beside NaN, and a domain with an infinite or NaN bound. The infinite upper bound is the interesting one: plain division by an infinite width gives 0, so a missing finiteness test would put every value at the start of the axis and look harmless. `line` with a y domain of `{0, infinity}` must come back empty, just as it must with a NaN lower bound.

The dense series deserves its own case, because thinning to a lowest and a highest point per column is where an infinite value does the most damage. The present check draws 200 points for 100 columns from finite input only. If the thinning compared values before dropping the non-finite ones, an infinite y would win as the highest and push out the real one. I copy the series, spoil four neighbouring points in the middle of each column and require the result to equal `drawn`. These points are neither the lowest nor the highest of their column, so leaving them out cannot change the line. In the first column, the point at index 200 would otherwise lie at x 0.5, between the two kept points at 0 and 0.9975.

For the area I add the counterpart of the baseline below the domain. With a baseline of 50 and a line at plot height 25, the outline must close at 0, the top edge. A separate test covers non-finite points at the front, in the middle and at the end of the input. Its last point has an x of 20 and an infinite y, so an outline that closed under the last input point instead of the last finite one would run to 200, outside the 100 wide plot. The expected outline closes under 100 instead.

The degenerate domain is checked today only through `x` and `y`. I add `line` for each axis in turn: with an x domain of `{5, 5}` both points land at x 0 and keep their own heights, 75 and 25, and with a y domain of `{5, 5}` both land at the bottom edge, 100. This pins that such points are drawn and not dropped as if they had no place.

Bands that stick out at one end only are another gap, since the clipping check covers both ends at once. A band from 80 to 150 must give `QRectF(160, 0, 40, 80)` across and `QRectF(0, 0, 200, 20)` down, while one from -30 to 20 must start at the left edge or end at the bottom edge. For NaN ends and ranges outside the domain I compare only the height with 0, as the `xBand` checks do with the width, because the position of an empty band is not promised.

I considered a parameterised test running both axes through one table, but the y direction is flipped, so the table would need its own mapping and would repeat the arithmetic it is meant to check. Literal expectations beside the existing ones are easier to read. I also leave out a NaN baseline and values of `x` and `y` beyond the domain, since the header comments do not say clearly what those should give.

@@ -29,6 +29,16 @@
                 ElementsAre(QPointF(0, 2), QPointF(2, 0)));
     EXPECT_THAT(ChartGeometry::line({{0, 0}}, {nan, 1}, {0, 1}, 10, 10), IsEmpty());
     EXPECT_TRUE(std::isnan(ChartGeometry::x(nan, {0, 1}, 10)));
+    EXPECT_TRUE(std::isnan(ChartGeometry::x(infinity, {0, 1}, 10)));
+    EXPECT_TRUE(std::isnan(ChartGeometry::y(nan, {0, 1}, 10)));
+    EXPECT_TRUE(std::isnan(ChartGeometry::y(-infinity, {0, 1}, 10)));
+}
+
+TEST(ChartGeometry, ADomainThatIsNotFiniteHasNoPlaceForAnyValue) {
+    EXPECT_TRUE(std::isnan(ChartGeometry::x(1, {0, infinity}, 10)));
+    EXPECT_TRUE(std::isnan(ChartGeometry::y(1, {nan, 2}, 10)));
+    EXPECT_THAT(ChartGeometry::line({{0, 0}, {1, 1}}, {0, 1}, {nan, 1}, 10, 10), IsEmpty());
+    EXPECT_THAT(ChartGeometry::line({{0, 0}, {1, 1}}, {0, 1}, {0, infinity}, 10, 10), IsEmpty());
 }
 
 // 40,000 points across 100 pixel columns, 400 to a column, rising in the even columns and falling
@@ -46,6 +56,16 @@
     ASSERT_EQ(drawn.size(), 200);
     EXPECT_THAT(drawn.mid(0, 4), ElementsAre(QPointF(0, 400), QPointF(0.9975, 1), QPointF(1, 1), QPointF(1.9975, 400)));
     EXPECT_EQ(drawn.back(), QPointF(99.9975, 400));
+    // Points that are not finite are left out here too. The spoiled ones lie in the middle of each
+    // column, none of them its lowest or highest, so the line stays the same.
+    QList<QPointF> spoiled = points;
+    for (int i = 200; i < spoiled.size(); i += 400) {
+        spoiled[i].setY(infinity);
+        spoiled[i + 1].setY(-infinity);
+        spoiled[i + 2].setY(nan);
+        spoiled[i + 3].setX(nan);
+    }
+    EXPECT_EQ(ChartGeometry::line(spoiled, x, y, 100, 400), drawn);
     // No more points than pixel columns: drawn as they are.
     EXPECT_EQ(ChartGeometry::line(points.mid(0, 100), x, y, 100, 400).size(), 100);
 }
@@ -53,6 +73,10 @@
 TEST(ChartGeometry, ADomainWithoutWidthPutsEveryValueAtItsStart) {
     EXPECT_DOUBLE_EQ(ChartGeometry::x(7, {5, 5}, 100), 0);
     EXPECT_DOUBLE_EQ(ChartGeometry::y(7, {5, 5}, 100), 100);
+    EXPECT_THAT(ChartGeometry::line({{5, 1}, {7, 3}}, {5, 5}, {0, 4}, 100, 100),
+                ElementsAre(QPointF(0, 75), QPointF(0, 25)));
+    EXPECT_THAT(ChartGeometry::line({{1, 5}, {3, 7}}, {0, 4}, {5, 5}, 100, 100),
+                ElementsAre(QPointF(25, 100), QPointF(75, 100)));
 }
 
 TEST(ChartGeometry, TheAreaClosesAtTheBaselineHeldInsideTheDomain) {
@@ -63,7 +87,18 @@
     // a baseline below the domain closes at the bottom edge, not outside the plot
     EXPECT_THAT(ChartGeometry::area({{0, 5}, {10, 5}}, x, y, 100, 100, -50),
                 ElementsAre(QPointF(0, 25), QPointF(100, 25), QPointF(100, 100), QPointF(0, 100), QPointF(0, 25)));
+    // and one above the domain at the top edge
+    EXPECT_THAT(ChartGeometry::area({{0, 5}, {10, 5}}, x, y, 100, 100, 50),
+                ElementsAre(QPointF(0, 25), QPointF(100, 25), QPointF(100, 0), QPointF(0, 0), QPointF(0, 25)));
     EXPECT_THAT(ChartGeometry::area({}, x, y, 100, 100, 0), IsEmpty());
+}
+
+TEST(ChartGeometry, TheAreaClosesUnderItsFirstAndLastFinitePoints) {
+    const ChartDomain x{0, 10};
+    const ChartDomain y{-10, 10};
+    EXPECT_THAT(ChartGeometry::area({{nan, 0}, {0, 5}, {5, nan}, {10, -5}, {20, infinity}}, x, y, 100, 100, 0),
+                ElementsAre(QPointF(0, 25), QPointF(100, 75), QPointF(100, 50), QPointF(0, 50), QPointF(0, 25)));
+    EXPECT_THAT(ChartGeometry::area({{nan, 5}, {5, infinity}}, x, y, 100, 100, 0), IsEmpty());
 }
 
 TEST(ChartGeometry, BandsSpanTheOtherAxisAndStayInsideThePlot) {
@@ -71,7 +106,15 @@
     EXPECT_EQ(ChartGeometry::xBand(20, 50, domain, 200, 80), QRectF(40, 0, 60, 80));
     EXPECT_EQ(ChartGeometry::xBand(50, 20, domain, 200, 80), QRectF(40, 0, 60, 80));
     EXPECT_EQ(ChartGeometry::xBand(-30, 150, domain, 200, 80), QRectF(0, 0, 200, 80));
+    EXPECT_EQ(ChartGeometry::xBand(-30, 20, domain, 200, 80), QRectF(0, 0, 40, 80));
+    EXPECT_EQ(ChartGeometry::xBand(80, 150, domain, 200, 80), QRectF(160, 0, 40, 80));
     EXPECT_EQ(ChartGeometry::yBand(20, 50, domain, 200, 100), QRectF(0, 50, 200, 30));
+    EXPECT_EQ(ChartGeometry::yBand(50, 20, domain, 200, 100), QRectF(0, 50, 200, 30));
+    EXPECT_EQ(ChartGeometry::yBand(-30, 150, domain, 200, 100), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(ChartGeometry::yBand(-30, 20, domain, 200, 100), QRectF(0, 80, 200, 20));
+    EXPECT_EQ(ChartGeometry::yBand(80, 150, domain, 200, 100), QRectF(0, 0, 200, 20));
+    EXPECT_EQ(ChartGeometry::yBand(nan, 50, domain, 200, 100).height(), 0);
+    EXPECT_EQ(ChartGeometry::yBand(120, 150, domain, 200, 100).height(), 0);
     EXPECT_EQ(ChartGeometry::xBand(nan, 50, domain, 200, 80).width(), 0);
     EXPECT_EQ(ChartGeometry::xBand(120, 150, domain, 200, 80).width(), 0);
 }
